The language tests choose a language by handing its code straight to UseLanguage, but a player chooses it from a numbered list in the options window. These tests never check that list. If its entries were off by one, a player could click one language and get another, and these tests would still pass. Please cover the list here: Automatic, the entry of each language the game speaks, and codes or numbers that the list lacks. Also check that subjects, lettered pictures and the report card follow a pick from the list, including a return to Automatic.

The options window shows the game's languages as a numbered list, and two functions declared with the rest of the language code translate between the two forms. LanguageEntry turns a code into an entry number, and LanguageOfEntry turns a number back into a code. Entry 0 is Automatic, and the languages follow in the order of GameLanguages. The tests I am working on do not use that list. They call UseLanguage with literal codes such as "pl", "ru" or "en", which is one step later than the point where a player's click arrives.

The risk in that gap is an off-by-one error. The Automatic entry shifts every language by one, so the entry for GameLanguages[i] is i + 1. If one of the two functions forgot that shift, the window would mark one language while another is in use. Calling UseLanguage("pl") directly would still work, so checks that use only literal codes cannot notice it.

The first new test therefore walks GameLanguages and checks both directions for each element. LanguageEntry(code) must give i + 1, and LanguageOfEntry(i + 1) must give the code. I compare each direction with the position in the table instead of only checking a round trip. Two functions that made the same mistake would cancel each other out in a round trip, whereas a comparison with i + 1 exposes each of them separately.

The same loop also checks the names the player reads. Each ownName must be non-empty and must not repeat an earlier one, because two identical rows would leave the player guessing. I do not check that the names are in alphabetical order. Sorting names from several scripts depends on collation rules, and a test that picked one rule would be testing that rule more than the game.

The second test covers what the list lacks. The language header says that a code the game does not speak stands for entry 0, and that a number outside the list stands for the empty code. I use "cs", "ja", "xx" and "pl_PL" on the code side. The last of these matters because it is a locale name and not a code, even though its first two letters are a language the game speaks. LanguageEntry is expected to match whole codes, so "pl_PL" should give 0.

On the number side I use -1, GameLanguageCount + 1 and GameLanguageCount + 100. GameLanguageCount is 11, so entry 11 is the last language and 12 is the first number past the end. That boundary is where a comparison written with the wrong operator would read past the table, so it deserves its own value. The number -1 is worth having because list controls often use it for "nothing selected".

The third test joins the list to its effect. With LANG set to "pl_PL.UTF-8", it picks each language entry in turn and expects LanguageChoice, Language and FakeTranslationLanguage() to hold that entry's code. It then picks entry 0. The choice must become empty while the language and the translation both become "pl", taken from the environment. Automatic comes last on purpose, because by then a real choice has been made and the test shows that picking Automatic clears it.

To keep the tests readable I want a small helper in the fixture, PickEntry, which calls UseLanguage(LanguageOfEntry(entry)). I considered writing that expression out in each place. The nested call hides the point of the test, though, and the helper's name says what the player does. It fits beside SetUp and TearDown because it needs no state of its own, so it can be static. The fixture's environment_ member should already put the locale variables back after each test, so the new tests can set them freely.

The remaining additions sit at the end of tests that already exercise something the language drives. In the subjects test, the last check so far has English chosen and expects only "en". Picking entry 0 after that must bring back the full list of "cs", "pl" and "de", because the environment still asks for cs:pl and then German. This pins down that an earlier choice does not linger, which would otherwise leave a player with the wrong translation of a subject after going back to Automatic.

In the lettered pictures test, the last check has Russian in use without a folder, so "graph\\correct.png" comes back unchanged. With a Polish environment and entry 0 picked, the same path must now give "graph\\pl\\correct.png". Picking the entry of English must then give "graph\\correct.png" again, even though the environment still asks for Polish. The second half matters because English is an entry like any other and must not be confused with Automatic.

The report card test ends today with the Polish text, after UseLanguage("pl"). I add the entry of English, which must bring back the first line as "Name: Łucja" with the same figures, and then entry 0 under a Polish environment, which must give "Imię: Łucja" again. The counters do not change between these calls, so any difference in the text comes from the language alone. Repeating the whole expected string is a little long, but it keeps the check as strict as the ones before it.

All of this is test code, so nothing that the game does changes. The existing checks stay as they are, and the new ones run after them in the tests they share, so they cannot disturb the earlier expectations. The comment at the top should mention the options window's list, since the tests now cover it. The expectations rest on what the language header promises about the list, and I still have to run the suite to confirm that the program keeps those promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's language: taken from the environment as gettext programs take it, or chosen;
+// The game's language: taken from the environment as gettext programs take it, or chosen
+// from the options window's list; the entries of that list;
 // the values filled into translated texts; the lettered pictures of the language in use; the
 // translated texts the game draws.
 #include "language/language.h"
@@ -37,6 +38,9 @@
         ResetGameState();
     }
     void TearDown() override { SetWorkingFolder(""); }
+    // Chooses a language by its entry in the options window's list: 0 is Automatic, then
+    // GameLanguages in order.
+    static void PickEntry(int entry) { UseLanguage(LanguageOfEntry(entry)); }
     LocaleEnvironment environment_;
 };
 
@@ -109,6 +113,48 @@
     EXPECT_EQ(Language, "pl");
 }
 
+// Automatic takes entry 0, so GameLanguages[i] is entry i + 1. Both directions are compared with
+// the table itself: two functions with the same mistake would still agree with each other.
+TEST_F(LanguageTest, EveryEntryOfTheLanguageListStandsForItsLanguage) {
+    EXPECT_EQ(LanguageEntry(""), 0) << "Automatic";
+    EXPECT_EQ(LanguageOfEntry(0), "") << "Automatic";
+    std::set<std::string> ownNames;
+    for (int i = 0; i < GameLanguageCount; ++i) {
+        const std::string code = GameLanguages[i].code;
+        const std::string ownName = GameLanguages[i].ownName;
+        const int entry = i + 1;
+        EXPECT_EQ(LanguageEntry(code), entry) << code;
+        EXPECT_EQ(LanguageOfEntry(entry), code) << "entry " << entry;
+        EXPECT_FALSE(ownName.empty()) << code;
+        EXPECT_TRUE(ownNames.insert(ownName).second) << ownName << " is listed twice";
+    }
+}
+
+// A code the game lacks and a number outside the list both stand for Automatic. "pl_PL" is a
+// locale, not a code, although the game speaks Polish.
+TEST_F(LanguageTest, WhatTheLanguageListLacksIsAutomatic) {
+    for (const char* code : {"cs", "ja", "xx", "pl_PL"}) EXPECT_EQ(LanguageEntry(code), 0) << code;
+    for (const int entry : {-1, GameLanguageCount + 1, GameLanguageCount + 100})
+        EXPECT_EQ(LanguageOfEntry(entry), "") << "entry " << entry;
+}
+
+// Each language's entry outweighs the Polish environment. Automatic is picked last, so that
+// there is a choice for it to clear.
+TEST_F(LanguageTest, PickingAnEntryPutsItsLanguageInUse) {
+    LocaleEnvironment::Set(nullptr, nullptr, nullptr, "pl_PL.UTF-8");
+    for (int i = 0; i < GameLanguageCount; ++i) {
+        const std::string code = GameLanguages[i].code;
+        PickEntry(i + 1);
+        EXPECT_EQ(LanguageChoice, code);
+        EXPECT_EQ(Language, code);
+        EXPECT_EQ(FakeTranslationLanguage(), code);
+    }
+    PickEntry(0);
+    EXPECT_EQ(LanguageChoice, "");
+    EXPECT_EQ(Language, "pl");
+    EXPECT_EQ(FakeTranslationLanguage(), "pl");
+}
+
 // In Automatic mode the wanted subject languages are LANGUAGE's list and then the locale's
 // language, cs included although the game lacks it. A chosen language gives only itself.
 TEST_F(LanguageTest, TheChosenLanguagePicksTheSubjectsTranslation) {
@@ -120,6 +166,9 @@
     EXPECT_EQ(SubjectLanguagesWanted(), (std::vector<std::string>{"el"}));
     UseLanguage("en");
     EXPECT_EQ(SubjectLanguagesWanted(), (std::vector<std::string>{"en"})) << "English chosen plays the subject as it is";
+    // Back to Automatic: the environment still asks for cs:pl and then German.
+    PickEntry(0);
+    EXPECT_EQ(SubjectLanguagesWanted(), (std::vector<std::string>{"cs", "pl", "de"})) << "the choice is forgotten";
 }
 
 TEST_F(LanguageTest, EveryLanguageHasItsCatalogue) {
@@ -167,6 +216,13 @@
     EXPECT_EQ(LetteredPicture("graph\\wrong.png"), "graph\\wrong.png") << "a Polish picture that is missing";
     UseLanguage("ru");
     EXPECT_EQ(LetteredPicture("graph\\correct.png"), "graph\\correct.png") << "a language without its folder";
+
+    // Automatic takes the environment's pictures; English picked from the list does not.
+    LocaleEnvironment::Set(nullptr, nullptr, nullptr, "pl_PL.UTF-8");
+    PickEntry(0);
+    EXPECT_EQ(LetteredPicture("graph\\correct.png"), "graph\\pl\\correct.png") << "Automatic";
+    PickEntry(LanguageEntry("en"));
+    EXPECT_EQ(LetteredPicture("graph\\correct.png"), "graph\\correct.png") << "English over the environment's Polish";
 }
 
 // In the built game, every catalogue file marked lettered needs its own version in each
@@ -210,6 +266,13 @@
     EXPECT_EQ(BuildReportText(), "Name: Łucja;Questions Complete: 06/20;Correct: 06;Incorrect: 03;---;Accuracy: 71%");
     UseLanguage("pl");
     EXPECT_EQ(BuildReportText(), "Imię: Łucja;Ukończone pytania: 06/20;Dobrze: 06;Źle: 03;---;Skuteczność: 71%");
+
+    // The same round again, with English and then Automatic picked from the list.
+    LocaleEnvironment::Set(nullptr, nullptr, nullptr, "pl_PL.UTF-8");
+    PickEntry(LanguageEntry("en"));
+    EXPECT_EQ(BuildReportText(), "Name: Łucja;Questions Complete: 06/20;Correct: 06;Incorrect: 03;---;Accuracy: 71%");
+    PickEntry(0);
+    EXPECT_EQ(BuildReportText(), "Imię: Łucja;Ukończone pytania: 06/20;Dobrze: 06;Źle: 03;---;Skuteczność: 71%");
 }
 
 }  // namespace
